The tour's project-finding walk goes wrong when a screen's content does not arrive. It opens the first project of the residential list even when that list has no rows. It also accepts some pictures as loaded without the content they are named for: the filter panel when no panel is up, the recommendations with only the screened projects, and a search with no projects found. The daily news check assumes the kind of its first page. The walk should carry on safely past an empty residential list, and these pictures should count as loaded only with their content present.

The walk rests on one rule of the tour: every wait is bounded. When a screen does not finish within kLoadBudgetMs, which is 12,000 ms, shoot takes the picture as it is and says so in the printed list. So any statement after a shot may run with the content missing, and a picture is only as trustworthy as the condition passed with it. Several stops in tourFinding lose sight of one of these two facts.

The most serious case is the residential list. Its shot waits for houseArrays().count() > 0, but the code after the filter panel's picture calls didSelectRowAtIndexPath with kit::IndexPath::forRow(0, 0) whether or not that condition ever held. Nothing between the wait and the tap looks at the rows again. With no rows, the call names a row that the table does not have, which a real finger could never do.

What the controller does with that row still has to be checked. It probably either reads past the end of the rows, or opens a project page without a project and writes an empty entry into the browsing history. Neither is acceptable, because one unloaded list would then disturb stops that have nothing to do with it. The right place for the check is the tour, since it is the tour that bypasses the touch handling and calls the delegate method directly.

Take a residential list with 0 rows. Today the shot uses up its 12,000 ms, the two filter taps follow, and row 0 is tapped anyway. After that, top<HouseDetailViewController>() may wait its own 12,000 ms if no such page appears. With the check in place, the count of 0 skips both the tap and the wait, and the walk goes straight on to the commercial list. With 10 rows the count is above 0, so row 0 is tapped and the project page awaited exactly as now.

I considered calling waitFor with the same condition just before the tap. That would give a slow list a second chance, but it would also double the cost of a failed one, and the code would still need a branch for the false answer. The shot has already spent the load budget, so reading the count once is enough. I check mainTable in the same place because the call dereferences that QPointer.

The filter panel's picture is a milder case. It has no condition at all, so once nothing is loading it counts as finished even if priceChooseAction opened nothing. The controller exposes qvPickerViewCtrl(), and asking for a non-null pointer states what the picture is about. I leave the second priceChooseAction call where it is, unconditional, because the sequence of taps is not what is wrong here.

The recommended list has two parts with separate replies: newsArray() holds the recommendations and houseArray() the screened projects. The present condition reads only houseArray(). With 10 screened projects and 0 recommendations it is true, so recommend_list passes as loaded without the part that gives it its name. Asking for both counts turns that input to false, and the picture is then listed as unfinished. The controller also counts replies through finishBothRequest(), but a count of replies says that answers came, not that they held anything, so the rows are the better evidence.

The search stop has the same weakness, and its own comment admits it: the condition asks only whether headStr() is set. A heading above 0 projects satisfies it today, so an empty page can stand in as the picture of search results. Adding custData().count() > 0 makes that case false, while a heading above one or more projects still passes. I keep the heading in the condition because it is part of the page. The comment has to change too, since it would otherwise describe the old behaviour.

The daily news condition already rules out a missing switch view and an empty vcArray() before it calls front(). It then uses a static_cast to HouseNewsViewController and counts the rows. If the first page were of another kind, that would be undefined behaviour inside a condition that is evaluated while the tour waits. A dynamic_cast gives a null pointer instead, which makes the condition false and leaves the stop to finish within its budget like any other. For a first page of the expected kind, the answer is the same as before. I split the expression into an early return and a named pointer so that the order of the tests stays obvious.

There is a cost. A stop whose content is really absent now spends the whole load budget where it used to pass quickly, so such a run takes up to 12,000 ms longer for each affected picture. I think that is right for this tool, because the alternative is a list of pictures that looks complete and is not. When the data is there, the conditions become true as it arrives and the tour should take no noticeably longer.

The check before the tap and the two longer conditions fit best as small functions local to this translation unit, each with its reason beside it. The panel and news conditions are used once and read well inline. The picture names, their order and the signatures of tourSignedOut and tourFinding stay as they are, so main.cpp calls both as before. The comment above tourFinding should also say that a step is left out when the rows it needs are missing.

A test should pin down the two sides of each decision. With an empty residential list, no project page is opened and the next picture is still commercial_list; with one row, the project page opens. For the pictures, recommendations missing beside screened projects, and a heading over no projects, should both be listed as unfinished, while the full sample data should give the same pictures as today. It remains to be checked that the sample data has recommendations and at least one project matching the search word, because both stops now depend on it.

@@ -23,6 +23,36 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/MapView.h"
 
+// What some of the finding stops need before their picture counts as loaded or a row is tapped.
+// Every wait of the tour is bounded, so these are also asked of screens whose content never came.
+namespace {
+
+// The page shows the recommendations over the screened projects, and each part has a reply of
+// its own. One part alone is not the page.
+bool recommendationsCame(const HouseListViewController& list)
+{
+    return list.newsArray().count() > 0 && list.houseArray().count() > 0;
+}
+
+// The heading tells that the search was answered, the rows that it found projects. The picture
+// needs both.
+bool resultsCame(const SearchResultsVC& results)
+{
+    return results.headStr().has_value() && results.custData().count() > 0;
+}
+
+// Taps the first row of the residential list and waits for its project page. A list that is
+// still empty when its load budget has run out has no row to tap, and the walk goes on without.
+void openFirstProject(Tour& tour, ScreenHouesViewController& list)
+{
+    if (!list.mainTable || list.houseArrays().count() == 0)
+        return;
+    list.didSelectRowAtIndexPath(*list.mainTable, kit::IndexPath::forRow(0, 0));
+    tour.top<HouseDetailViewController>();
+}
+
+}  // namespace
+
 // Takes one picture of each of the three tabs as a visitor sees them. Nothing here signs anyone
 // out, so the names ending in "signed_out" hold only if this runs before tourSignIn.
 void tourSignedOut(Tour& tour)
@@ -37,7 +67,9 @@
 
 // Walks the ways to find a project, with no sign-in of its own. Each stop builds a controller,
 // sets its inputs before it is opened, and takes a picture under a fixed name. Where the content
-// arrives later, the shot is given a condition that reads the controller's data.
+// arrives later, the shot is given a condition that reads the controller's data. A condition that
+// never holds only marks its picture as unfinished, so the step after it cannot take the content
+// for granted: the residential list's row is tapped only when there is one.
 void tourFinding(Tour& tour)
 {
     tour.show(Tour::Home, std::make_shared<WebCityViewController>(), QStringLiteral("city_choice"));
@@ -49,13 +81,13 @@
     // function returns.
     tour.shoot(QStringLiteral("residential_list"), [&] { return residential->houseArrays().count() > 0; });
     residential->priceChooseAction(residential->priceBtn);
-    tour.shoot(QStringLiteral("filter_panel"));
+    tour.shoot(QStringLiteral("filter_panel"), [&] { return residential->qvPickerViewCtrl() != nullptr; });
     // The same handler gets the same button a second time, after the panel's picture and before a
     // row is chosen.
     residential->priceChooseAction(residential->priceBtn);
     // A row opens its project (the project's own stop comes later) and goes into the history.
-    residential->didSelectRowAtIndexPath(*residential->mainTable, kit::IndexPath::forRow(0, 0));
-    tour.top<HouseDetailViewController>();
+    // Without rows the walk goes straight on to the commercial list.
+    openFirstProject(tour, *residential);
 
     auto commercial = tour.open(Tour::Home, std::make_shared<CommercialHouse>());
     tour.shoot(QStringLiteral("commercial_list"), [&] { return commercial->houseArray().count() > 0; });
@@ -63,7 +95,7 @@
     auto recommended = std::make_shared<HouseListViewController>();
     recommended->setHtype(1);
     tour.open(Tour::Home, recommended);
-    tour.shootUnopened(QStringLiteral("recommend_list"), [&] { return recommended->houseArray().count() > 0; });
+    tour.shootUnopened(QStringLiteral("recommend_list"), [&] { return recommendationsCame(*recommended); });
 
     tour.show(Tour::Home, std::make_shared<SearchVC>(), QStringLiteral("search_page"));
     auto results = std::make_shared<SearchResultsVC>();
@@ -72,19 +104,23 @@
     // Pushed rather than opened on a tab, so that the results follow the search page shown just
     // before.
     tour.push(results);
-    // headStr is an optional, and the condition asks only whether it has been set, not what it
-    // says or how many results came.
-    tour.shoot(QStringLiteral("search_results"), [&] { return results->headStr().has_value(); });
+    // The condition asks for the heading and for at least one project under it, so a search that
+    // found nothing is listed as unfinished.
+    tour.shoot(QStringLiteral("search_results"), [&] { return resultsCame(*results); });
 
     auto news = std::make_shared<HouseNewToListVC>();
     news->setInformationType(1);
     tour.open(Tour::Home, news);
     tour.shoot(QStringLiteral("news_daily"), [&] {
         // The order of the tests matters: the switch view may not exist yet, and its array may
-        // still be empty, so both are ruled out before front() is called. The static_cast is
-        // unchecked and relies on the first page being a HouseNewsViewController.
-        return news->switchView_ && !news->switchView_->vcArray().empty() &&
-            static_cast<HouseNewsViewController*>(news->switchView_->vcArray().front().get())->rows().count() > 0;
+        // still be empty, so both are ruled out before front() is called.
+        if (!news->switchView_ || news->switchView_->vcArray().empty())
+            return false;
+        // The first page is expected to be a HouseNewsViewController. A page of another kind has
+        // no news rows to count, so the condition does not hold for it.
+        const auto* daily =
+            dynamic_cast<HouseNewsViewController*>(news->switchView_->vcArray().front().get());
+        return daily && daily->rows().count() > 0;
     });
     auto article = std::make_shared<HouseNewsDetailsVC>();
     // The article's id is fixed, so this stop does not depend on which rows the news list
